Some malformed words in a touch script are misjudged or badly reported. A number followed by a zero byte and more characters is accepted as if it ended at that byte. A location with one coordinate too large and the other not a number is reported as too large. When a refused word holds a zero byte or is extremely long, the message loses part of the word, or even the reason.

Such numbers should be refused, the location should be reported as not a location, and messages should show the offending word legibly with their reason intact. Ordinary scripts and their messages must not change.

The rule written above `ParseNumber` is that the whole text must be one finite number, but the code does not quite enforce it. It passes `text.c_str()` to `strtod` and then tests `*end != '\0'`. That test is right for a C string, where the first zero byte is the end. A `std::string` can hold a zero byte in the middle, and then `strtod` stops there and the test is satisfied although characters remain.

Take the finger word made of `12`, a zero byte and `x`. At present `strtod` returns 12, `end` points at the zero byte, `errno` is 0 and the value is finite, so `ParseNumber` returns true with 12. The floor check and the `kMaxFinger` check pass as well, and the line goes on with finger 12. A word that starts with a zero byte is worse: `strtod` converts nothing and returns 0, `end` still points at a zero byte, and the word counts as the number 0.

Such bytes can reach this code. `LoadTouchScript` fills a `std::string` through `ReadRegularFile`, which refuses files by kind and size, not by content. A script saved in a two-byte encoding, or damaged on disk, is full of zero bytes. The words are probably split on whitespace, and a zero byte is not whitespace, so it stays inside its word.

The cure for that part is to compare `end` with `text.c_str() + text.size()`. This covers both cases, because a word where nothing was converted leaves `end` at the start, which differs from the end of any non-empty word. With the new lines the finger above gives `kNotANumber` and the line is refused as not a finger number.

The second fault is in the coordinates. The present condition asks first whether either word overflows, and if so sets `x` to `HUGE_VAL` and skips the branch that refuses non-numbers. For the location `1e400 abc` the first half is true, so the message says that the location '1e400 abc' is too large, at most 1000000 either way. Someone who then makes the first number smaller gets a second, different complaint about the same line.

It is also inconsistent with smaller numbers. For `1e7 abc` neither word overflows a double, `ParseNumber` fails on `abc`, and the message already says that it is not a location. A word that is no number should win over a size problem in both cases, so I check for `kNotANumber` in either coordinate first and look at the sizes afterwards.

To do that cleanly I want one answer per word. Today `ParseNumber` and `IsNumberTooLarge` each run `strtod` on the same text, and the callers combine the two booleans, negated in places. I could correct the end test in both functions and reorder the coordinate branches, but the same rule would still exist twice. Instead `ParseNumber` returns a `NumberResult` of `kNumberRead`, `kNumberTooLarge` or `kNotANumber`, and `IsNumberTooLarge` goes away.

The order inside `ParseNumber` matters. The end test comes first, so that trailing characters after an overflowing number still make it a non-number. Then `ERANGE` together with an infinite result means too large. The word `inf` is infinite without `ERANGE`, so it falls through to the finite check and is refused as a non-number, as it is now. A number so close to zero that it sets `ERANGE` is not infinite, so it is also still refused there.

`value` is written only for `kNumberRead`, and the callers start from 0.0. The time check keeps its special case: `-1e400` gives `kNumberTooLarge`, skips the too-large message because of its minus sign, and is refused as not being a time of 0 seconds or more because the result is not `kNumberRead`. For the finger, an overflow leaves `finger` at 0, which equals its floor, so the first check lets it through and the size check refuses it through `fingerRead`. That makes the `HUGE_VAL` substitutions unnecessary, and the cast to `int64_t` is still reached only by values within `kMaxFinger`.

Refusing zero bytes is not enough if the message hides them. The messages print `words[1].c_str()` with `%s`, which stops at the zero byte, so the finger above would be reported as '12' is not a finger number, which reads as nonsense. The phase message has this problem already: `ParsePhase` probably compares the full string, so `began` with a zero byte after it is refused with a message that 'began' is not one of began, moved, ended, cancelled.

Length is the other way to lose information. `StringPrintf` cuts its result at 10239 characters, and the quoted word stands before the reason. A refused word of 20000 letters therefore fills the buffer and the reason never appears. I add `DescribeWord`, which writes control bytes in the form `\x00` and puts `...` after the first `kMaxQuotedBytes` bytes, 200 of them. Each byte takes at most four characters, so even the location message with two such words stays far below the buffer.

I considered refusing any text that contains a zero byte before looking at its lines. It would be shorter, but it would also refuse a script whose comment happens to hold one, and it would do nothing for long words or for the coordinates. Judging each word where it is used keeps the line number and the field in the message. Bytes from 0x80 up are left as they are, so a word in UTF-8 still reads normally; only the cut at 200 bytes can fall inside a character, which I accept for a word that long.

Callers need nothing new. `LoadTouchScript` inserts the path after the words "Touch script ", and each message still begins that way. Words of up to 200 bytes without control bytes are quoted exactly as before, so the messages for ordinary mistakes keep their text. The texts that change are those for words with control bytes, for very long words, and for a location that mixes an overflow with a word refused as a number.

The tests already run `ParseTouchScript` over bad texts, and a few more rows would pin this down: a time, a finger and a coordinate with a zero byte inside, built with an explicit length so that the literal is not cut short; `1e400 abc` and `abc 1e400` as not a location; `1e400 5` as too large; and a phase of 20000 letters whose message still ends with the list of phases. `1e400` and `-1e400` as times should be checked too, since each must keep its own message.

@@ -23,30 +23,58 @@
 // on no window.
 const double kMaxFinger = 1e15;
 const double kMaxCoordinate = 1e6;
-
-// The whole text must be one finite number: "12x", "nan" and "1e400" all fail. `value` is left
-// alone on failure. errno is cleared first because strtod does not reset it on success.
-bool ParseNumber(const std::string& text, double& value)
-{
-    errno = 0;
-    char* end = nullptr;
-    double parsed = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
-}
-
-// A number past what a double holds ("1e400"): too large, not a
-// non-number.
-bool IsNumberTooLarge(const std::string& text)
+// How much of a refused word a message quotes: enough to find it in the
+// line, and far from filling StringPrintf's buffer.
+const size_t kMaxQuotedBytes = 200;
+
+// What a word of the script is when it is read as a number.
+enum NumberResult
+{
+    kNumberRead,
+    kNumberTooLarge, // past what a double holds, either way: "1e400", "-1e400"
+    kNotANumber,
+};
+
+// The whole text must be one finite number: "12x" and "nan" are not numbers. `value` is set only
+// for kNumberRead. errno is cleared first because strtod does not reset it on success.
+NumberResult ParseNumber(const std::string& text, double& value)
 {
     errno = 0;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
+    // strtod takes a zero byte inside the text for its end, so `end` is compared with the real
+    // one. Where nothing was converted, `end` is still at the start.
+    if (text.empty() || end != text.c_str() + text.size())
+        return kNotANumber;
     // A number too close to zero can also set ERANGE; the isinf test keeps it from being called
     // too large.
-    return !text.empty() && *end == '\0' && errno == ERANGE && std::isinf(parsed);
+    if (errno == ERANGE && std::isinf(parsed))
+        return kNumberTooLarge;
+    if (errno != 0 || !std::isfinite(parsed))
+        return kNotANumber;
+    value = parsed;
+    return kNumberRead;
+}
+
+// A word as the messages quote it. Control bytes are written as "\x00", since a zero byte would
+// end a "%s" early, and a long word is cut, so that the reason after it still fits the message.
+std::string DescribeWord(const std::string& word)
+{
+    std::string shown;
+    for (size_t i = 0; i < word.size(); ++i)
+    {
+        if (i == kMaxQuotedBytes)
+        {
+            shown += "...";
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(word[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += StringPrintf("\\x%02X", unsigned(byte));
+        else
+            shown += word[i];
+    }
+    return shown;
 }
 
 bool ParsePhase(const std::string& text, int& phase)
@@ -98,55 +126,58 @@
         }
         // "-1e400" skips this message and is refused below as not being a time of 0 seconds or
         // more.
-        if (IsNumberTooLarge(words[0]) && words[0][0] != '-')
-        {
-            error = StringPrintf("Touch script line %d: the time '%s' is too large", number, words[0].c_str());
-            return false;
-        }
-        if (!ParseNumber(words[0], time) || time < 0.0)
+        const NumberResult timeRead = ParseNumber(words[0], time);
+        if (timeRead == kNumberTooLarge && words[0][0] != '-')
+        {
+            error = StringPrintf("Touch script line %d: the time '%s' is too large", number,
+                                 DescribeWord(words[0]).c_str());
+            return false;
+        }
+        if (timeRead != kNumberRead || time < 0.0)
         {
             error = StringPrintf("Touch script line %d: '%s' is not a time of 0 seconds or more", number,
-                                 words[0].c_str());
-            return false;
-        }
-        // An overflowing finger becomes infinity, so that the size check below reports it as too
-        // large. A fraction such as 1.5 differs from its floor and is refused as no finger number.
-        if (!ParseNumber(words[1], finger) && IsNumberTooLarge(words[1]))
-            finger = HUGE_VAL;
-        else if (!ParseNumber(words[1], finger) || finger != std::floor(finger))
-        {
-            error = StringPrintf("Touch script line %d: '%s' is not a finger number", number, words[1].c_str());
+                                 DescribeWord(words[0]).c_str());
+            return false;
+        }
+        // An overflowing finger stays 0 here and is left to the size check below. A fraction such
+        // as 1.5 differs from its floor and is refused as no finger number.
+        const NumberResult fingerRead = ParseNumber(words[1], finger);
+        if (fingerRead == kNotANumber || finger != std::floor(finger))
+        {
+            error = StringPrintf("Touch script line %d: '%s' is not a finger number", number,
+                                 DescribeWord(words[1]).c_str());
             return false;
         }
         // This has to precede the cast to int64_t, which is undefined for a double out of its
         // range. Whole numbers up to 1e15 lie below 2^53, so the cast is exact.
-        if (std::fabs(finger) > kMaxFinger)
+        if (fingerRead == kNumberTooLarge || std::fabs(finger) > kMaxFinger)
         {
             error = StringPrintf("Touch script line %d: the finger number '%s' is too large (at most %.0f either way)",
-                                 number, words[1].c_str(), kMaxFinger);
+                                 number, DescribeWord(words[1]).c_str(), kMaxFinger);
             return false;
         }
         if (!ParsePhase(words[2], event.phase))
         {
             error = StringPrintf("Touch script line %d: '%s' is not one of began, moved, ended, cancelled", number,
-                                 words[2].c_str());
-            return false;
-        }
-        // If either coordinate overflows, x stands in for both as infinity and the limit check
-        // below refuses the line.
-        if ((!ParseNumber(words[3], x) && IsNumberTooLarge(words[3])) ||
-            (!ParseNumber(words[4], y) && IsNumberTooLarge(words[4])))
-            x = HUGE_VAL;
-        else if (!ParseNumber(words[3], x) || !ParseNumber(words[4], y))
-        {
-            error = StringPrintf("Touch script line %d: '%s %s' is not a location", number, words[3].c_str(),
-                                 words[4].c_str());
-            return false;
-        }
-        if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate)
+                                 DescribeWord(words[2]).c_str());
+            return false;
+        }
+        // Both words must be numbers before their size matters: "1e400 abc" is no location, rather
+        // than one that is too large.
+        const NumberResult xRead = ParseNumber(words[3], x);
+        const NumberResult yRead = ParseNumber(words[4], y);
+        if (xRead == kNotANumber || yRead == kNotANumber)
+        {
+            error = StringPrintf("Touch script line %d: '%s %s' is not a location", number,
+                                 DescribeWord(words[3]).c_str(), DescribeWord(words[4]).c_str());
+            return false;
+        }
+        if (xRead == kNumberTooLarge || yRead == kNumberTooLarge || std::fabs(x) > kMaxCoordinate ||
+            std::fabs(y) > kMaxCoordinate)
         {
             error = StringPrintf("Touch script line %d: the location '%s %s' is too large (at most %.0f either way)",
-                                 number, words[3].c_str(), words[4].c_str(), kMaxCoordinate);
+                                 number, DescribeWord(words[3]).c_str(), DescribeWord(words[4]).c_str(),
+                                 kMaxCoordinate);
             return false;
         }
         event.time = time;
